When a rubber band is started while an earlier one in the same window was never finished, the dotted frame of the earlier band stays on the page. This happens after a refused release, or when the release never arrives. The earlier start point also stays in the page database next to the new one. Starting a band should first put the earlier one away: its frame should disappear from that window, and only the new band's start and rectangle should remain stored. Authors otherwise see a stray frame that later dragging does not clear.

`controlfigureD` begins by calling `page().remove_all("drag_w")` and then draws the new, zero-size frame. The fact it throws away is the only record of the rectangle that is inverted on the window. If a band is still in progress at that moment, nothing can erase its frame afterwards, because erasing means inverting exactly the same rectangle again. The `point` fact gets the opposite treatment: the new start goes in at the front and the old one stays behind it.

An unfinished band is easy to reach. `controlfigureU` returns false without touching anything when there is no `tipo_operazione` fact, so both the frame and the facts survive a refused release. That is deliberate, and I want to keep it. A release that never reaches this code, for example because the button goes up elsewhere, probably leaves the same state. In both cases the next press is the natural moment to clean up.

Take a press at (10, 10), a move to (60, 40), a refused release, and then a press at (100, 100) in the same window. Today the second press drops the `drag_w` fact holding {10, 10, 60, 40} without inverting it, and the store ends with two `point` facts, (100, 100) before (10, 10). A move to (120, 130) then erases {100, 100, 100, 100} and draws {100, 100, 120, 130}, so the first frame stays until something repaints it. With the new lines the second press inverts {10, 10, 60, 40} first, which restores the pixels. It then leaves one `point` fact, (100, 100), and one `drag_w` fact, {100, 100, 100, 100}.

The obvious fix is to read `drag_w` in `controlfigureD` and invert whatever it holds, but the fact carries only a rectangle and no window. If the unfinished band was started in another window, inverting its rectangle in `w` would draw a stray frame instead of removing one. I therefore remember the window in which the frame was last drawn, in `frame_window`, and erase only when it equals `w`. Window handles are never reused, so a remembered handle cannot match a later window by accident.

When the windows differ, the earlier facts are still forgotten, but neither window gets an extra inversion. For a band begun in one window and a press at (5, 5) in a second one, the second window shows only its own new band, as it does today. I do not try to erase in the first window, because it may already be closed and drawing on a stale handle probably raises an error. Keeping the window in the page database would need a change to the declared fact kinds, which is too much for a value that only matters while the program runs.

The remembered window has to stay in step with `drag_w`, so drawing a frame and recording it belong together. `show_band` inverts the frame, sets `frame_window` and replaces the fact, and both the press and the move use it. `forget_band` removes both kinds of fact and resets the window, and it serves the press and an accepted release. The move still erases the old rectangle before it shows the new one, and the result of the release is still computed from the start point and the release point.

One assumption remains: the recorded rectangle must really be on screen when it is inverted. `controlfigureM` already relies on this for every move, so the press now depends on the same condition and adds no new one. Whether a full repaint during a drag respects that condition still has to be checked separately.

A test should compare pixels through `win_GetPixel` before the first press and after the sequence press, move, refused release, press, with the second press being zero-size. It should also check that one `point` and one `drag_w` fact remain, holding the second start. A second case should leave a band unfinished in one window, press in another, and check that the old rectangle does not appear there.

@@ -37,6 +37,26 @@
 
 Term point_fact(int x, int y) { return Term::compound("point", {Term::integer(x), Term::integer(y)}); }
 
+// The window in which the frame of `drag_w` was drawn last; no window when no band is in progress.
+// The fact holds only the rectangle, and inverting that in any other window would draw a frame
+// there instead of erasing one.
+Window frame_window;
+
+// Draws the frame of `band` in `w` and makes it the band in progress. The frame drawn before must
+// have been erased already.
+void show_band(Window w, const platform::Rct& band) {
+    invert_frame(w, band);
+    frame_window = w;
+    shell::set_single(page(), Term::compound("drag_w", {rct_term(band)}));
+}
+
+// Forgets the band in progress and its start; draws nothing.
+void forget_band() {
+    page().remove_all("drag_w");
+    page().remove_all("point");
+    frame_window = Window{};
+}
+
 }  // namespace
 
 platform::Rct normalizza(const platform::Rct& r) {
@@ -45,11 +65,14 @@
 }
 
 bool controlfigureD(Window w, int x, int y) {
-    page().remove_all("drag_w");
-    const platform::Rct band{x, y, x, y};
-    invert_frame(w, band);
+    // A band whose release was refused, or never came, still has its frame on screen and its
+    // facts in the store; both go before the new band starts. A frame in another window is left
+    // alone, since that window may be closed by now.
+    const auto earlier = page().first(Pattern::any("drag_w"));
+    if (earlier && frame_window == w) invert_frame(w, rct_of(earlier->args()[0]));
+    forget_band();
+    show_band(w, {x, y, x, y});
     page().add_front(point_fact(x, y));
-    page().add_front(Term::compound("drag_w", {rct_term(band)}));
     return true;
 }
 
@@ -62,8 +85,7 @@
     invert_frame(w, rct_of(band->args()[0]));
     const platform::Rct moved{static_cast<int>(start->args()[0].as_integer()),
                               static_cast<int>(start->args()[1].as_integer()), x, y};
-    invert_frame(w, moved);
-    shell::set_single(page(), Term::compound("drag_w", {rct_term(moved)}));
+    show_band(w, moved);
     return true;
 }
 
@@ -74,8 +96,7 @@
     // the window nor the store.
     if (!start || !band || !page().contains(Pattern::any("tipo_operazione"))) return false;
     invert_frame(w, rct_of(band->args()[0]));
-    page().remove_all("drag_w");
-    page().remove_all("point");
+    forget_band();
     // The result is taken from the start and the release point, not from the last `drag_w`, so a
     // release with no move before it counts too. A start at (50, 40) and a release at (20, 70)
     // give {20, 40, 50, 70}.
